When a client sends the same pairing request twice at almost the same moment, with the same idempotency key, one copy pairs the device and the other can get an error. For a single-use code the error is "invalid or expired code"; for a multi-use code it can be "failed to create device token". The copy that loses should get the same device token and user, marked as a replay, just like a later retry. Requests without a key, or with a different key, keep their present answers. If the database fails during that lookup, the answer should be "failed to pair device".

The idempotency key exists so that a client can repeat a pairing request without harm. redeemUsable honours that only when the earlier request has finished before the later one starts reading. It looks at a.token.used_at, or for a multi-use code it calls replayMultiUse, and if neither finds an earlier pairing it goes on to consume. If the other copy of the request commits after that look, this copy enters consume believing that it is the first.

For a single-use code, claimCode then throws CodeRefused, and consume turns that directly into refused(). For a multi-use code nothing marks the code as used, so the second copy gets as far as model::insert with a derived token whose hash the first copy has already stored. token_hash is probably unique in that table, so the insert fails and the client reads "failed to create device token". Both answers are wrong, because the pairing did succeed and this caller holds the key that proves the request is its own.

Take a single-use code and one 64-digit key, sent as requests A and B. B reads the row while used_at is still empty, A commits, and B enters consume. Under the present lines B gets an `invalid` error with "invalid or expired code". Under the new lines B reads the row again, finds used_at set and its own key recorded, and returns Redeemed with replay true, the same derived token as A and the same user. If B has a different key, the recorded key does not match and replayConsumed still refuses.

The multi-use case runs in parallel. A and B both find no device for the derived hash, A inserts it, and B's insert hits the unique violation. Today B receives a failure. With the change, B's transaction rolls back, which also drops anything that it wrote for the user, and replayMultiUse then finds A's device and hands it back as a replay.

The replay cannot simply run at the point where the conflict shows up. The Tx is still open there, and a thread that holds a Tx must not borrow a second Session. On PostgreSQL the failed insert has also aborted the transaction, so further reads in it would fail. I therefore let CodeRefused leave the inner scope and give the unique violation its own exception, DeviceExists, which carries the answer already prepared. Both are caught by handlers on the outer try. By then the Tx has been destroyed and rolled back, so the lookup can open its own connection.

For that lookup I use a Tx instead of a Session, although it only reads. On SQLite, consecutive transactions run on one writer connection and share a commit, so the other request's rows may exist there before any other connection can see them. A plain Session could read the old row and conclude that nobody paired. Reading on the writer connection avoids this, and the commit at the end should come after those rows are stored; how the writer lane reports a failed shared commit is still worth checking. For the replay helpers to work on either kind of connection, they take a model::Conn, and redeemUsable opens the Session for the ordinary retry.

The row must also be read again, because a.token is the copy from before the race. Its used_at is empty, and so are the consumed key and device id that replayConsumed compares. That is why replayConsumed now receives the row as a parameter: redeemUsable passes a.token, which it has just seen to be used, and the race path passes the fresh row.

Two simpler ideas fall short. Repeating the multi-use lookup inside the transaction, just before the insert, would narrow the window on PostgreSQL without closing it, since two open transactions do not see each other's device. Running the lookup after any failed consume would be shorter, but it would go back to a database that has just refused a connection or timed out on a lock. Only a refusal and a unique violation can mean that another copy of the request won.

The other answers need care. Without a key, the original answer is returned before any connection is opened. A multi-use code that was revoked or has expired in the meantime stays refused, because the new path follows the same order as redeemUsable: a used row goes to replayConsumed, and replayMultiUse runs only for a usable one. A unique violation on a single-use code that is still unused keeps "failed to create device token". If the lookup itself throws, the answer is "failed to pair device", since a database fault should not be blamed on the code.

A test can fix the single-use race without relying on thread timing. redeemUsable asks the database's clock for the time after the row was read and before consume starts, so a test clock can run the competing request on its first call. The outer request should then come back as a replay with the competing request's token, and as a refusal when the keys differ or are blank. The multi-use race needs two threads with one key, checking that both get the same token and that only one device row exists.

@@ -48,9 +48,9 @@
   std::string secret;  // the idempotency secret; empty without a key
 };
 
-// The request that consumed this single-use code, retried with its key.
-Result<Redeemed> replayConsumed(db::Database& db, const Attempt& a) {
-  const auto& t = a.token;
+// The request that consumed this single-use code, retried with its key. `t` is the code's row as
+// read after it was used; a.token may be older than that.
+Result<Redeemed> replayConsumed(model::Conn c, const Attempt& a, const model::PairingToken& t) {
   // The key must equal the one stored by recordReplayKey. A code consumed without a key, or whose
   // key could not be recorded, has nothing to match and stays refused.
   if (a.key.empty() || t.consumed_idempotency_key != a.key || !t.consumed_device_token_id) return refused();
@@ -59,24 +59,22 @@
   // its hash compared with the recorded device. A different secret would give another hash and end
   // in a refusal.
   const std::string derived = DeriveDeviceToken(a.secret, a.key, a.codeHash);
-  db::Session s(db);
-  auto device = model::findByID<model::DeviceToken>(s, *t.consumed_device_token_id);
+  auto device = model::findByID<model::DeviceToken>(c, *t.consumed_device_token_id);
   if (!device || !crypto::constantTimeEqual(device->token_hash, auth::hashToken(derived))) return refused();
-  auto user = activeUser(s, device->user_id);
+  auto user = activeUser(c, device->user_id);
   if (!user) return refused();
   return Redeemed{true, derived, *user};
 }
 
 // A multi-use code paired earlier with this key: the same device again; nullopt when none.
-std::optional<Result<Redeemed>> replayMultiUse(db::Database& db, const std::string& deviceToken) {
-  db::Session s(db);
+std::optional<Result<Redeemed>> replayMultiUse(model::Conn c, const std::string& deviceToken) {
   // One key and one code derive one token, so its hash finds the device of the earlier pairing
   // without a record on the code.
   auto device = model::selectOne<model::DeviceToken>(
-      s, {.where = "token_hash = ?", .params = {auth::hashToken(deviceToken)}, .tail = {}});
+      c, {.where = "token_hash = ?", .params = {auth::hashToken(deviceToken)}, .tail = {}});
   if (!device) return std::nullopt;
-  auto user = activeUser(s, device->user_id);
-  // This must not be nullopt: the caller would take that as "not paired yet" and go on to insert a
+  auto user = activeUser(c, device->user_id);
+  // This must not be nullopt: redeemUsable would take that as "not paired yet" and go on to insert a
   // second device with the same token hash.
   if (!user) return Result<Redeemed>(refused());
   return Result<Redeemed>(Redeemed{true, deviceToken, *user});
@@ -132,33 +130,69 @@
   }
 }
 
+// The new device's row exists already; `answer` is what to report unless that is a replay.
+struct DeviceExists {
+  Error answer;
+};
+
+// The answer for an attempt that could not consume the code. With a key, the cause may be the same
+// request sent twice at once: the other copy has then paired, and its device is handed back.
+// Otherwise `answer` stands. REQUIRES: the calling thread holds no Session or Tx.
+Result<Redeemed> replayOvertaken(db::Database& db, const Attempt& a, const std::string& deviceToken,
+                                 const Error& answer) {
+  if (a.key.empty()) return answer;
+  try {
+    // A Tx although it only reads: on SQLite transactions share a commit, and until then only the
+    // writer connection sees the other request's rows. Committing here too keeps the token back
+    // until they are stored.
+    db::Tx tx(db);
+    auto current = model::findByID<model::PairingToken>(tx, a.codeHash);
+    if (!current) return answer;
+    // The same order as in redeemUsable, on the fresh row.
+    std::optional<Result<Redeemed>> again;
+    if (current->used_at) {
+      again = replayConsumed(tx, a, *current);
+    } else if (current->multi_use && TokenIsUsable(*current, db.clock().now())) {
+      again = replayMultiUse(tx, deviceToken);
+    }
+    if (!again) return answer;
+    tx.commit();
+    return std::move(*again);
+  } catch (...) {
+    return db::failureFrom(std::current_exception(), "failed to pair device");
+  }
+}
+
 // The user, the code's consumption and the device commit together or not at all.
 Result<Redeemed> consume(db::Database& db, const Attempt& a, const std::string& deviceToken) {
   try {
     db::Tx tx(db);
-    model::User user;
-    try {
-      user = claimCode(tx, a);
-    } catch (const CodeRefused&) {
-      return refused();
-    }
+    model::User user = claimCode(tx, a);
     model::DeviceToken device;
     device.user_id = user.id;
     device.name = a.deviceName.empty() ? "Device" : a.deviceName;
     device.kind = "user";
     device.token_hash = auth::hashToken(deviceToken);
-    // The inner handler exists to give a failed insert its own message; the outer one covers
+    // The inner handler exists to give a failed insert its own message; the outer ones cover
     // opening, claiming and committing.
     try {
       model::insert(tx, device);
     } catch (...) {
-      return db::failureFrom(std::current_exception(), "failed to create device token");
+      const auto error = std::current_exception();
+      Error answer = db::failureFrom(error, "failed to create device token");
+      if (db::isUniqueViolation(error)) throw DeviceExists{std::move(answer)};
+      return answer;
     }
     // Runs after the insert because the record names the new device. Multi-use codes need none, as
     // replayMultiUse searches by token hash.
     if (!a.key.empty() && !a.token.multi_use) recordReplayKey(tx, a, device.id);
     tx.commit();
     return Redeemed{false, deviceToken, std::move(user)};
+    // In the handlers below the transaction is already rolled back and its connection returned.
+  } catch (const CodeRefused&) {
+    return replayOvertaken(db, a, deviceToken, refused());
+  } catch (const DeviceExists& e) {
+    return replayOvertaken(db, a, deviceToken, e.answer);
   } catch (...) {
     return db::failureFrom(std::current_exception(), "failed to pair device");
   }
@@ -167,13 +201,17 @@
 Result<Redeemed> redeemUsable(db::Database& db, const Attempt& a) {
   // Tested before TokenIsUsable, which rejects used codes and would block every replay. For the
   // same reason a consumed code that has since expired can still be replayed.
-  if (a.token.used_at) return replayConsumed(db, a);
+  if (a.token.used_at) {
+    db::Session s(db);
+    return replayConsumed(s, a, a.token);
+  }
   if (!TokenIsUsable(a.token, db.clock().now())) return refused();
   // A minted token cannot be derived again, so a retry without a key has no way to get it back.
   if (a.key.empty()) return consume(db, a, auth::mintDeviceToken().token);
   const std::string deviceToken = DeriveDeviceToken(a.secret, a.key, a.codeHash);
   if (a.token.multi_use) {
-    if (auto again = replayMultiUse(db, deviceToken)) return std::move(*again);
+    db::Session s(db);
+    if (auto again = replayMultiUse(s, deviceToken)) return std::move(*again);
   }
   return consume(db, a, deviceToken);
 }
